The print preview memory benchmark carries its own code for things the shared benchmark support already provides. It reads the process's resident memory by itself, and when the choice of cards or the preview does not appear, it writes its own line to stderr and returns 1 instead of failing the way the launcher expects. It also repeats the wait-or-give-up steps and the building of figure names. Please make it rely on the shared support and say each of these things once, so that its memory figures and failures stay consistent with the other benchmarks. Figure names, their order and the failure wording must stay as they are.

This program opens the print preview twice and reports resident memory before the preview, while it is shown and after it is closed. The anonymous namespace has its own residentMiB(), which opens /proc/self/statm, reads two numbers and multiplies the second by the page size. BenchApplication.h, which the benchmark already includes, declares BenchClock::residentMiB() for the same purpose, and the program-start benchmark takes its memory figures from there. With two readers of the same quantity, a correction to one can miss the other, and the figures of two benchmarks then stop being comparable without anyone noticing.

The failure paths have the same weakness. If the choice dialog or the preview is missing or never shown, the code calls std::fprintf on stderr and returns 1. The same header declares failBenchmark(), described as a failure the launcher shows, after which the process exits with status 1. That is the behaviour wanted here, so writing the line by hand only bypasses the convention. I keep the two messages, "no choice of the cards to print" and "no print preview", as the argument. Whether failBenchmark() puts something before the message or writes to another stream still has to be checked in its definition, but that form is the one the launcher is meant to handle.

The two failure checks also express one idea in two shapes. For the choice, the null test and the wait sit together in one condition; for the preview, a conditional expression turns a null pointer into -1 and a later if tests for a negative moment. I put this into one helper, shownMoment(), which takes the application, the window and the message. It returns the moment the window was shown, or calls failBenchmark(). The choice ignores the result, because only the fact that it is on screen matters there, while the preview uses it as shownAt.

I considered replacing the fprintf and return pairs in place and leaving both conditions alone. That would be a smaller change, but the null-then-wait rule would still be written twice in different forms. I also considered the overload of waitUntilShown() that takes a function finding the window. It would keep waiting for a dialog that does not exist yet, whereas the present code treats a missing dialog as a failure at once. That changes what the benchmark accepts, so I stay with the pointer overload.

The timing needs some care. processorUntilShown is taken right after the wait for the preview, and it has to stay there, since a later position would count the work of settle() too. In the new code it still follows the wait directly. The only difference is that a failed wait now ends the process before processorMs() is called again, and in that case the value was never reported anyway. The window's own waitUntilShown() call before the loop does not check its result today, and I leave it so, because making it a failure would be a new rule and not a simplification.

The report lines build each name by joining a prefix, a suffix and a c_str() call, five times over. A small function, reportRound(), takes the round, the rest of the name and the value. In round 2 the last line today joins "preview_2" and "_closed_mib" into preview_2_closed_mib. The new function joins "preview_", "2", "_" and "closed_mib", which gives the same text. The guard shownAt > asked stays around the two time figures, with its comment about a window mistaken for a closed one, so those two figures are still left out when the guard fails.

For the memory figure, suppose the second number in statm is 5120 and the page size is 4096 bytes. The local function gives 5120 * 4096 / 1048576, which is 20 MiB. BenchClock::residentMiB() is documented as the resident memory of this process now, in MiB, so it should give 20 as well. I infer that from its declaration, and its definition is worth a look before relying on it. For the failure case, a null preview today makes shownAt -1 and the program returns 1. In the new code the moment in shownMoment() is -1 too, and failBenchmark("no print preview") exits with status 1.

Some things follow from this. With the local reader gone, the program needs neither fstream nor unistd.h, and with the fprintf calls gone it does not need cstdio. The string header stays for std::to_string, and time.h stays for clock_gettime. The opening comment names /proc/self/statm as the source of the figures. That detail now belongs to the shared function, so the comment should not promise it here.

A benchmark like this has no unit test of its own, so the check is a run of it. Each round should print before_mib, shown_mib and closed_mib in that order under its preview number, with the two time figures ahead of them when the guard holds. Making one of the dialog lookups fail on purpose should produce the matching message and exit status 1.

@@ -1,4 +1,4 @@
-// Resident memory (/proc/self/statm) around the flash cards' print preview of the whole deck, as the
+// Resident memory around the flash cards' print preview of the whole deck, as the
 // player meets it on the display: the flash-card window open, the whole deck chosen to print, the
 // preview shown, the preview closed again; twice, as the first preview also loads the print support
 // for good.
@@ -10,21 +10,10 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
 #include <time.h>
-#include <unistd.h>
 
 namespace {
-
-double residentMiB() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0;
-    long resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
 
 double processorMs() {
     timespec now{};
@@ -40,6 +29,21 @@
     }
 }
 
+// The moment `window` is shown; fails the benchmark with `what` when there is no window or it is not
+// shown in time.
+std::int64_t shownMoment(BenchApplication& app, const QWidget* window, const char* what) {
+    const std::int64_t moment = window == nullptr ? -1 : app.waitUntilShown(window);
+    if (moment < 0) {
+        failBenchmark(what);
+    }
+    return moment;
+}
+
+// One figure of a round, named after it: "preview_1_shown_mib".
+void reportRound(int round, const char* what, double value) {
+    reportFigure(("preview_" + std::to_string(round) + "_" + what).c_str(), value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,37 +54,29 @@
     app.waitUntilShown(window);
     settle();
     for (int round = 1; round <= 2; ++round) {
-        const double before = residentMiB();
+        const double before = BenchClock::residentMiB();
         emit window->findChild<ClickableLabel*>(QStringLiteral("LabelPrintCards"))->clicked();
         // The choice of cards opens first, with the whole deck chosen.
         auto* choice = window->findChild<QDialog*>(QStringLiteral("PrintChoiceDialog"));
-        if (choice == nullptr || app.waitUntilShown(choice) < 0) {
-            std::fprintf(stderr, "no choice of the cards to print\n");
-            return 1;
-        }
+        shownMoment(app, choice, "no choice of the cards to print");
         const std::int64_t asked = BenchClock::nowNanoseconds();
         const double processorBefore = processorMs();
         choice->findChild<QPushButton*>(QStringLiteral("ButtonPrint"))->click();
         auto* preview = window->findChild<QPrintPreviewDialog*>();
-        const std::int64_t shownAt = preview == nullptr ? -1 : app.waitUntilShown(preview);
+        const std::int64_t shownAt = shownMoment(app, preview, "no print preview");
         const double processorUntilShown = processorMs() - processorBefore;
-        if (shownAt < 0) {
-            std::fprintf(stderr, "no print preview\n");
-            return 1;
-        }
         settle();
-        const double shown = residentMiB();
+        const double shown = BenchClock::residentMiB();
         preview->close();
         settle();
-        const double closed = residentMiB();
-        const std::string name = "preview_" + std::to_string(round);
+        const double closed = BenchClock::residentMiB();
         if (shownAt > asked) { // a window made where a closed one was may be taken for it
-            reportFigure((name + "_shown_ms").c_str(), BenchClock::milliseconds(asked, shownAt));
-            reportFigure((name + "_shown_processor_ms").c_str(), processorUntilShown);
+            reportRound(round, "shown_ms", BenchClock::milliseconds(asked, shownAt));
+            reportRound(round, "shown_processor_ms", processorUntilShown);
         }
-        reportFigure((name + "_before_mib").c_str(), before);
-        reportFigure((name + "_shown_mib").c_str(), shown);
-        reportFigure((name + "_closed_mib").c_str(), closed);
+        reportRound(round, "before_mib", before);
+        reportRound(round, "shown_mib", shown);
+        reportRound(round, "closed_mib", closed);
     }
     return 0;
 }
